The text assignment tests compare the value that a target holds afterwards, but not what happens around its storage. A write just past the end of a CHAR, VARCHAR or STRING target goes unnoticed. So can a missing NUL in a VARCHAR, because fresh targets start out zeroed. I want these tests to fail when an assignment touches the bytes after the target's storage. They should also cover text that fills the storage to its last byte in byte and in character semantics, including targets that still hold an earlier value. All existing checks must stay.

The constructor of TextVar allocates type.ftSize bytes plus eight more and sets all of them to zero. Those eight spare bytes absorb a small overrun without harming the test process. Nothing compares them afterwards, though, so an assignment that writes there still passes. The tests therefore tolerate exactly the kind of mistake that sizing a text buffer invites.

The zero fill hides a second mistake. The text member builds its result from data.data() as a C string, so it stops at the first NUL it meets. If an assignment to a fresh VARCHAR copied the characters and forgot the terminator, the zero left by the constructor would end the text in the right place. The comparison with the expected value would then succeed for the wrong reason.

A concrete input shows the first weakness. Take a CHAR(10) with QBX_LOGICAL_CHARS at 2. Its ftSize is 21, so the valid indices are 0 to 20, and ten two-byte characters occupy 0 to 19. Suppose the padding ran one byte too far, leaving a blank at index 20 and a NUL at index 21. Today text strips the trailing blank and returns the ten expected characters, so the check passes. With a known pattern after the storage, index 21 no longer holds the first byte of that pattern, and the test fails.

The second weakness shows with a VARCHAR(10) in the same semantics. If the routine wrote indices 0 to 19 and left index 20 alone, a fresh target supplies a zero there and text returns the right value. If the storage is filled with 'x' beforehand, text returns the ten characters, then an x, then the pattern that follows the storage. That differs from the expected value, and the failure message shows where the terminator is missing.

I make the pattern a short text, "guarded", and store it with its own NUL. It takes eight bytes, so the vector keeps the length it has now. The NUL matters because text reads without a bound. With non-zero filler alone, a value that lost its terminator would send that read past the end of the vector, and the test itself would have undefined behaviour. Here the read ends inside the pattern at the latest, provided the pattern is intact.

I considered relying on a memory checker instead, by allocating exactly ftSize bytes. That would catch an overrun only in builds that run with such a tool, while an ordinary build would corrupt the heap or pass silently. Comparing a pattern works in every build and names the failing combination through the existing SCOPED_TRACE. It does not catch a write that lands beyond the eight bytes, but the likely mistakes here are off by one byte or by one character, and a character in these cases has at most four bytes.

The check belongs in TextVar, next to the storage it describes, as a member that compares the bytes starting at type.ftSize with the pattern. Filling the storage with leftovers belongs there too. For a CHAR or VARCHAR it can be a plain memset over ftSize, which is what the STRING into CHAR test already does by hand, so that test can use the shared member with the same bytes as a result. A STRING needs different treatment, because its storage is a MyString pointer and 'x' bytes would be an invalid reference. For that type, the earlier value is a real string assigned through set.

The value table near its end has two character-semantics rows that cut to ten characters. With four bytes reserved per character, ten ASCII characters take 10 bytes and ten é take 20, while the storage offers 40 before the NUL. Neither comes near the end. I extend the table with a text exactly as long as a byte-semantics target, with twelve é at two bytes per character, of which ten fill the 20 bytes, and with a three-byte character under the usual setting of 4. The same loop now checks the pattern for each row.

A separate test then aims at the boundary itself. It uses characters of one, two, three and four bytes with QBX_LOGICAL_CHARS set to the same number, and fills a source of 20 characters completely. With the four-byte character, the source text is 80 bytes and its NUL is the last of 81. A CHAR(10) target has 41 bytes, keeps 40 of text, and has its pattern starting at index 41. The comment on QBX_LOGICAL_CHARS defines 1 as byte semantics and 2 or more as character semantics, so each of these settings is legitimate.

The declared lengths in that test are 1, 2, 10, 19 and 20. Length 1 is the smallest useful target, 19 loses exactly one character, and 20 keeps everything, which also covers source and target of equal size. A STRING target has no declared length, so it must receive the whole text whatever the length in the loop, and its pattern follows the pointer. I check the source's pattern as well, since an assignment has no reason to write there.

The first test keeps its fresh targets, and leftovers go only into the new test and the STRING into CHAR test. Switching the existing loop to dirty storage would lose the coverage of assignment to a NULL variable. The STRING into CHAR test keeps its byte-for-byte comparison over the storage and gains the pattern check beside it, with a message that identifies the mode, length and text.

I deliberately stay away from values whose byte cut falls inside a character. What is kept then depends on how the assignment routine cuts, which still has to be checked before a test fixes it. Every expected value here follows from the declared length alone: the characters kept always fit, and they end on a character boundary. Nothing in the runtime has to change, and the new expectations restate what a correctly sized target already promises.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Follows the storage of every TextVar: an assignment must leave it alone. It
+// is a text with its own NUL, so that reading a value whose NUL is missing
+// ends here.
+constexpr char kGuard[] = "guarded";
+
 // A CHAR(n), VARCHAR(n) or STRING variable sized for the semantics in force
 // (n characters of QBX_LOGICAL_CHARS bytes each, and the NUL).
 struct TextVar {
@@ -25,7 +30,8 @@
   TextVar(int code, int n) {
     type.ftType = static_cast<uint32_t>(code);
     type.ftSize = code == T_String ? static_cast<int>(sizeof(MyString*)) : n * QBX_LOGICAL_CHARS + 1;
-    data.assign(static_cast<size_t>(type.ftSize) + 8, 0);
+    data.assign(static_cast<size_t>(type.ftSize), 0);
+    data.insert(data.end(), kGuard, kGuard + sizeof kGuard);
     f = {data.data(), &type};
     field_init_null(&f);
   }
@@ -46,6 +52,19 @@
     std::string t = data.data();
     while (!t.empty() && t.back() == ' ') t.pop_back();  // a CHAR's padding
     return t;
+  }
+  // Leftovers of an earlier value: in every byte of a CHAR's or VARCHAR's
+  // storage, the place of the NUL included; a STRING holds another text.
+  void leaveOldValue() {
+    if (type.ftType == T_String) {
+      set("an earlier value");
+    } else {
+      std::memset(data.data(), 'x', static_cast<size_t>(type.ftSize));
+    }
+  }
+  // Whether the bytes after the storage are as the constructor left them.
+  bool guardIntact() const {
+    return std::memcmp(data.data() + type.ftSize, kGuard, sizeof kGuard) == 0;
   }
 };
 
@@ -70,6 +89,9 @@
       {4, "abcdefghijklmnopqrst", "abcdefghij"},  // the bytes fit the storage, the characters do not
       {4, repeat(e, 12), repeat(e, 10)},
       {4, "abcdefgh", "abcdefgh"},  // shorter than the target: kept
+      {1, "abcdefghij", "abcdefghij"},    // as long as the target: kept
+      {2, repeat(e, 12), repeat(e, 10)},  // the characters kept fill the storage
+      {4, repeat("\xe2\x82\xac", 12), repeat("\xe2\x82\xac", 10)},  // three bytes a character
   };
   for (const Case& c : cases) {
     qbxtest::MbSwitches utf8(c.lc);
@@ -81,6 +103,7 @@
         source.set(c.value);
         ASSERT_EQ(field_assign_field(&target.f, &source.f), 0);
         EXPECT_EQ(target.text(), to == T_String ? c.value : c.cut);
+        EXPECT_TRUE(target.guardIntact());
       }
     }
   }
@@ -113,14 +136,53 @@
         source.set(text);
         TextVar target(T_Char, chars);
         const size_t size = static_cast<size_t>(target.type.ftSize);
-        std::memset(target.data.data(), 'x', size);
+        target.leaveOldValue();
         std::vector<char> want(target.data);
         ASSERT_EQ(field_to_asc_x(&source.f, want.data(), static_cast<int>(size)), 0);
         mystrExpandLen(want.data(), static_cast<int>(size));
         ASSERT_EQ(field_assign_field(&target.f, &source.f), 0);
         EXPECT_EQ(std::string(target.data.data(), size), std::string(want.data(), size))
             << m.logical << "/" << m.multiByte << "/" << m.cmax << " CHAR(" << chars << ") " << text;
+        EXPECT_TRUE(target.guardIntact())
+            << m.logical << "/" << m.multiByte << "/" << m.cmax << " CHAR(" << chars << ") " << text;
       }
     }
   }
 }
+
+// Targets of several declared lengths, from a source filled to its last byte
+// with characters of exactly QBX_LOGICAL_CHARS bytes: what a CHAR or VARCHAR
+// keeps ends right before its NUL, whatever the storage held before, and the
+// bytes after the storage stay as they were.
+TEST(AssignText, CharactersFillingTheStorageStayInsideIt) {
+  const int types[] = {T_Char, T_Varchar, T_String};
+  const int sourceChars = 20;
+  struct Width {
+    int lc;                 // bytes a character in declared lengths
+    std::string character;  // one character of that many bytes
+  } widths[] = {
+      {1, "z"},
+      {2, "\xc3\xa9"},
+      {3, "\xe2\x82\xac"},
+      {4, "\xf0\x9f\x98\x80"},
+  };
+  for (const Width& w : widths) {
+    qbxtest::MbSwitches utf8(w.lc);
+    const std::string value = repeat(w.character, sourceChars);
+    for (int chars : {1, 2, 10, 19, 20}) {
+      for (int from : types) {
+        for (int to : types) {
+          SCOPED_TRACE("semantics " + std::to_string(w.lc) + ", " + std::to_string(from) + " into " +
+                       std::to_string(to) + ", length " + std::to_string(chars));
+          TextVar source(from, sourceChars), target(to, chars);
+          source.set(value);
+          target.leaveOldValue();
+          ASSERT_EQ(field_assign_field(&target.f, &source.f), 0);
+          EXPECT_EQ(target.text(), to == T_String ? value : repeat(w.character, chars));
+          EXPECT_TRUE(target.guardIntact());
+          EXPECT_TRUE(source.guardIntact());
+        }
+      }
+    }
+  }
+}
